The registry tables depend on rules that the build does not check. A row that clears its key must come before any row that writes at or below that key. The shared CLSID key, and no other, must be marked as never removed. The class and type library identifiers must be well-formed braced text. A mistake in any of these compiles today and only shows up on a machine where the DLL is registered or unregistered, possibly as damage to other classes. Breaking one of these rules should stop the build with a clear message. What gets registered today must stay the same.

The tables are plain data, and the registration code walks them from top to bottom. The comment at the head says that row order matters: a row that clears its key has to come before the rows that write below it. That sentence is the only thing that protects the order here, because kFileCtrlEntries, kWordCtrlEntries and kSetupCtrlEntries are ordinary const arrays that compile with their rows in any sequence. KeyRule::kRemoveFirst deletes a key with everything below it before creating it again, so a misplaced row silently destroys values that were written a moment earlier.

The second rule is about damage outside our own classes. UnregisterScript deletes every key a script names, with all it holds, unless the row is marked KeyRule::kNeverRemove or the key is a ProgID key while the other registry view still registers the class. That rule exists for HKEY_CLASSES_ROOT\CLSID, which all classes on the machine share. If a row for "CLSID" carried kPlain by mistake, unregistering one control would try to delete the registrations of every other class. The reverse mistake, kNeverRemove on a key of our own, is milder but leaves that key behind after unregistration unless a key above it is deleted.

The third rule concerns the identifiers. The comment above the CLSID macros says that the braces belong to the text and that another check counts on 38 characters. The macros are pasted into keys as string literals, so the compiler accepts a text that lacks a brace or a digit. The library identifier is written by hand in the same form and deserves the same check.

All of this is known when the file is compiled, so I want the compiler to do the checking. A loop in the registration code could find the same faults, but only on the machine where registration runs, and it would need a way to report them. Sorting the rows at run time would hide a wrong order instead of showing it, and it would give up the idea that a row needs no work beyond the module path. Constexpr functions with static_assert keep the tables as they are and add nothing to the registration path. The tables have to become constexpr for this, because the compiler may not read the elements of a merely const array of structs in a constant expression. They remain constant arrays with internal linkage, so the scripts can still point at them and take their counts with sizeof.

For the order, ClearsBeforeWriting looks at each kRemoveFirst row and compares its key with the keys of all rows above it. Suppose somebody moves the "\\Version" row of kWordCtrlEntries to the top of the table. Today that compiles: registration writes "1.0" under CLSID\{784BDAB5-7E97-47E0-8DFC-29D263C78499}\Version, and the later row for the class key then deletes it. With the check, the Version key is found below a key that is cleared later, the function returns false, and the build stops with a message that names the word control.

The comparison must respect key boundaries, because a plain prefix test would be wrong. "Talvex.QuorFileCtrl.1" begins with "Talvex.QuorFileCtrl" but is a sibling of that key, not a child. IsAtOrBelow therefore accepts a match only if the longer key ends there or continues with a backslash. An identical key counts too, since clearing a key also loses values that an earlier row wrote directly to it. Two plain rows for the same key remain allowed, because neither of them deletes anything. The comparison is case-sensitive although the registry is not. I accept that because the keys of one class are built from the same macro text, and I state the limit in a comment.

For the identifiers, IsBracedIdentifier walks a fixed pattern of braces, hyphens and hexadecimal digits beside the text. If the closing brace of TALVEX_SETUP_CTRL_CLSID were lost, the text would have 37 characters and would still compile today. The new function reaches the pattern's closing brace, finds the terminating null character instead, and returns false. A text with an extra character at the end fails as well, because the last test requires the text to end with the pattern. Lower-case digits pass, since they are equally valid in an identifier.

These checks do not prove that an identifier is the right one. Whether a CLSID equals the constant in the class table, or TALVEX_LIBID equals the one inside the type library, still depends on the comments, because those values live elsewhere. I keep the messages to what is really tested.

No key, value, rule or row position changes, so registration writes what it writes now. A successful build is itself the main test, as it evaluates every assertion against the real tables. While working on it, I would check by hand that each assertion can fail: by moving the Version row up, by giving the shared CLSID row kPlain, and by dropping a brace from an identifier. A permanent test could compare the keys of each script in order, which would pin down that the output stays the same.

@@ -2,12 +2,55 @@
  * Holds the registry rows of the three classes as constant tables, which the registration code
  * walks from top to bottom. Macros join string literals at compile time, so a table row needs no
  * work at run time beyond the module path. Row order matters: a row that clears its key has to
- * come before the rows that write below it, as the class key does.
+ * come before the rows that write below it, as the class key does. The static_asserts after the
+ * tables stop the build when a table breaks this.
  */
 #include "server/registration_scripts.h"
 
 namespace talvex::server {
 namespace {
+
+// Whether key is parent itself or lies below it. Letter case counts here, although the registry
+// ignores it; the tables build the keys of one class from the same text.
+constexpr bool IsAtOrBelow(const char* key, const char* parent) {
+  while (*parent != '\0') {
+    if (*key++ != *parent++) return false;
+  }
+  return *key == '\0' || *key == '\\';
+}
+
+// Whether no row clears a key at or below which an earlier row has already written.
+template <size_t N>
+constexpr bool ClearsBeforeWriting(const RegistryEntry (&entries)[N]) {
+  for (size_t row = 1; row < N; ++row) {
+    if (entries[row].rule != KeyRule::kRemoveFirst) continue;
+    for (size_t earlier = 0; earlier < row; ++earlier) {
+      if (IsAtOrBelow(entries[earlier].key, entries[row].key)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether kNeverRemove stands on the shared CLSID key and on no other. Without it there,
+// unregistering one class would delete every class of the machine.
+template <size_t N>
+constexpr bool KeepsOnlySharedKey(const RegistryEntry (&entries)[N]) {
+  for (const RegistryEntry& entry : entries) {
+    const bool shared = IsAtOrBelow("CLSID", entry.key);  // nothing lies above CLSID
+    if (shared != (entry.rule == KeyRule::kNeverRemove)) return false;
+  }
+  return true;
+}
+
+// Whether text has the registry's form of an identifier, braces included.
+constexpr bool IsBracedIdentifier(const char* text) {
+  for (const char* form = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}"; *form != '\0'; ++form, ++text) {
+    const bool hex = (*text >= '0' && *text <= '9') || (*text >= 'A' && *text <= 'F') ||
+                     (*text >= 'a' && *text <= 'f');
+    if (*form == 'X' ? !hex : *text != *form) return false;
+  }
+  return *text == '\0';
+}
 
 // Must equal the identifier inside the type library that RegisterTypeLibrary registers, or the
 // classes' TypeLib keys would lead nowhere.
@@ -48,28 +91,40 @@
 #define TALVEX_WORD_CTRL_CLSID "{784BDAB5-7E97-47E0-8DFC-29D263C78499}"
 #define TALVEX_SETUP_CTRL_CLSID "{9CC6DE62-95C7-45D1-925B-E38D5E5D8F60}"
 
+static_assert(IsBracedIdentifier(TALVEX_LIBID), "malformed type library identifier");
+static_assert(IsBracedIdentifier(TALVEX_FILE_CTRL_CLSID), "malformed file control CLSID");
+static_assert(IsBracedIdentifier(TALVEX_WORD_CTRL_CLSID), "malformed word control CLSID");
+static_assert(IsBracedIdentifier(TALVEX_SETUP_CTRL_CLSID), "malformed setup control CLSID");
+
 // Gives 12 class rows and the TypeLib row, 13 in all; the first has the key
 // "Talvex.QuorFileCtrl.1" and the value "QuorFileCtrl Class".
-const RegistryEntry kFileCtrlEntries[] = {
+constexpr RegistryEntry kFileCtrlEntries[] = {
     TALVEX_CLASS_ROWS("QuorFileCtrl", TALVEX_FILE_CTRL_CLSID),
     TALVEX_CLASS_TAIL(TALVEX_FILE_CTRL_CLSID),
 };
 
 // The bitmap number is joined to the placeholder as "%MODULE%, 102", so the registered value is
 // the module path followed by the resource number.
-const RegistryEntry kWordCtrlEntries[] = {
+constexpr RegistryEntry kWordCtrlEntries[] = {
     TALVEX_CLASS_ROWS("QuorWordCtrl", TALVEX_WORD_CTRL_CLSID),
     TALVEX_CONTROL_ROWS(TALVEX_WORD_CTRL_CLSID, "102"),
     TALVEX_CLASS_TAIL(TALVEX_WORD_CTRL_CLSID),
     {"CLSID\\" TALVEX_WORD_CTRL_CLSID "\\Version", nullptr, "1.0", KeyRule::kPlain},
 };
 
-const RegistryEntry kSetupCtrlEntries[] = {
+constexpr RegistryEntry kSetupCtrlEntries[] = {
     TALVEX_CLASS_ROWS("QuorSetupCtrl", TALVEX_SETUP_CTRL_CLSID),
     TALVEX_CONTROL_ROWS(TALVEX_SETUP_CTRL_CLSID, "104"),
     TALVEX_CLASS_TAIL(TALVEX_SETUP_CTRL_CLSID),
     {"CLSID\\" TALVEX_SETUP_CTRL_CLSID "\\Version", nullptr, "1.0", KeyRule::kPlain},
 };
+
+static_assert(ClearsBeforeWriting(kFileCtrlEntries), "file control: a row clears keys already written");
+static_assert(ClearsBeforeWriting(kWordCtrlEntries), "word control: a row clears keys already written");
+static_assert(ClearsBeforeWriting(kSetupCtrlEntries), "setup control: a row clears keys already written");
+static_assert(KeepsOnlySharedKey(kFileCtrlEntries), "file control: kNeverRemove belongs to CLSID alone");
+static_assert(KeepsOnlySharedKey(kWordCtrlEntries), "word control: kNeverRemove belongs to CLSID alone");
+static_assert(KeepsOnlySharedKey(kSetupCtrlEntries), "setup control: kNeverRemove belongs to CLSID alone");
 
 }  // namespace
 
